Building the sample cards copies nearly every text of a person into a temporary string before libebook-contacts gets it, and the library then makes its own copy. That extra work is charged to the library when card writing is measured. Make building a card cheaper by dropping those intermediate copies. The vCards written must stay the same, down to the order and content of their values.

The `add` helper takes its values as `std::initializer_list<std::string>`, and the elements of such a list are strings of its own. When `cardOf` writes `{person.id}` or `{person.note}`, the text is copied into a new `std::string`, only for `add` to call `c_str()` on it and hand the pointer to `e_vcard_attribute_add_value`. The library must already keep its own copy, because the temporary list is gone once the call to `add` ends, while the attribute lives on in the card. The copy in between therefore serves nothing.

For one person this makes 16 string copies: the id, three name parts, two phones, two emails, five address parts, the company, the job title and the note. Four empty strings are also constructed for the blank parts of N and ADR. Short texts probably fit in the string object without an allocation, but the sample note has 60 characters and so probably costs an allocation and a free for every card. `bench::writeCards` is timed as the peer's saving cost, so this overhead of the adapter counts against the library. I expect a modest gain, since the library's own work probably dominates.

I will let the list hold `const char*`, which is exactly what the library function takes. A list of `std::string_view` would also avoid the copies, but a view does not promise a terminating null, so `add` would have to build a terminated string again. Pointers to `std::string` would suit the members of `person`, but not the literals or the joined name and birth date. With `const char*`, literals go in directly and members go in through `c_str()`.

The lifetime of the two computed values needs care. The full name and the birth date are temporaries, and now only a pointer into each of them enters the list. A temporary lives until the end of the full expression, which includes the whole call to `add`, so the pointer stays valid for as long as it is read. Storing such a list in a variable first would leave it dangling, so the calls stay single expressions. These two values gain nothing, because today they are already constructed straight into the list. The members of `person` outlive each call anyway.

The output does not change, because `add_value` receives the same characters in the same order. A person born on 1990, 3, 7 gives "1990-3-7" under both versions. For N, the family name "Berg", the given name "Anna" and the additional name "Maria" arrive as "Berg", "Anna", "Maria", "", "" before and after; today five strings are constructed for that call, and afterwards none. A test should compare the complete text from `writeCards` for a few persons before and after the change, including the empty ADR and N parts, the joined FN and the unpadded BDAY.

@@ -25,38 +25,43 @@
 std::vector<Card> held;
 
 // Appends one attribute with its values in the given order; a non-null type adds a single TYPE
-// parameter carrying it.
+// parameter carrying it. The library copies each value, so the pointers need to hold only for the
+// length of the call.
 void add(EVCard* card, const char* name, const char* type,
-         std::initializer_list<std::string> values) {
+         std::initializer_list<const char*> values) {
   EVCardAttribute* attribute = e_vcard_attribute_new(nullptr, name);
   if (type != nullptr) {
     e_vcard_attribute_add_param_with_value(attribute, e_vcard_attribute_param_new(EVC_TYPE), type);
   }
-  for (const std::string& value : values) e_vcard_attribute_add_value(attribute, value.c_str());
+  for (const char* value : values) e_vcard_attribute_add_value(attribute, value);
   e_vcard_append_attribute(card, attribute);
 }
 
 Card cardOf(const SamplePerson& person) {
   Card card(e_vcard_new());
-  add(card.get(), EVC_UID, nullptr, {person.id});
+  add(card.get(), EVC_UID, nullptr, {person.id.c_str()});
   // N holds family, given and additional names, then empty prefix and suffix.
-  add(card.get(), EVC_N, nullptr, {person.last, person.first, person.middle, "", ""});
-  add(card.get(), EVC_FN, nullptr, {person.first + " " + person.middle + " " + person.last});
-  add(card.get(), EVC_TEL, "CELL", {person.phones[0]});
-  add(card.get(), EVC_TEL, "WORK", {person.phones[1]});
-  add(card.get(), EVC_EMAIL, "HOME", {person.emails[0]});
-  add(card.get(), EVC_EMAIL, "WORK", {person.emails[1]});
+  add(card.get(), EVC_N, nullptr,
+      {person.last.c_str(), person.first.c_str(), person.middle.c_str(), "", ""});
+  add(card.get(), EVC_FN, nullptr,
+      {(person.first + " " + person.middle + " " + person.last).c_str()});
+  add(card.get(), EVC_TEL, "CELL", {person.phones[0].c_str()});
+  add(card.get(), EVC_TEL, "WORK", {person.phones[1].c_str()});
+  add(card.get(), EVC_EMAIL, "HOME", {person.emails[0].c_str()});
+  add(card.get(), EVC_EMAIL, "WORK", {person.emails[1].c_str()});
   // ADR has seven parts: two empty ones, then street, city, province, postal code and country
   // code.
   add(card.get(), EVC_ADR, "HOME",
-      {"", "", person.street, person.city, person.province, person.postalCode, person.countryCode});
-  add(card.get(), EVC_ORG, nullptr, {person.company});
-  add(card.get(), EVC_TITLE, nullptr, {person.jobTitle});
+      {"", "", person.street.c_str(), person.city.c_str(), person.province.c_str(),
+       person.postalCode.c_str(), person.countryCode.c_str()});
+  add(card.get(), EVC_ORG, nullptr, {person.company.c_str()});
+  add(card.get(), EVC_TITLE, nullptr, {person.jobTitle.c_str()});
   // Month and day are not padded; a birth on 1990, 3, 7 becomes "1990-3-7".
   add(card.get(), EVC_BDAY, nullptr,
-      {std::to_string(person.birthYear) + "-" + std::to_string(person.birthMonth) + "-" +
-       std::to_string(person.birthDay)});
-  add(card.get(), EVC_NOTE, nullptr, {person.note});
+      {(std::to_string(person.birthYear) + "-" + std::to_string(person.birthMonth) + "-" +
+        std::to_string(person.birthDay))
+           .c_str()});
+  add(card.get(), EVC_NOTE, nullptr, {person.note.c_str()});
   return card;
 }
 
